The map server tests check that a log line appears, but they would also pass if the server repeated it at each reload check and flooded the log. Add coverage that an unchanged map file, and then a map file that stays missing, is logged a single time across several checks.

The fixture's waitForLog searches the captured log and returns true as soon as find gives something other than npos. That answers whether a line was written, not how often. MapFileWatcher promises more: a file that stays the same, whether good, broken or missing, is reported once. If that promise broke, a component checking its file every 0.02 seconds would fill standard error with copies of one message, and waitForLog would accept it.

The log has to be counted after the component has had time to repeat itself. A count taken right after the first match proves little, because the next check may not have run yet. I therefore put a 200 ms pause and the count into one fixture helper and use it for both states of the file. StderrCapture already has countSinceMark, so no text searching has to be written by hand. Making waitForLog itself demand a single match would be the wrong place, since it returns at the first match and would rarely see a repetition.

The new case starts with a good two-room map. The watcher rereads a recently modified file even when its identity is unchanged, so this half also covers the comparison by content. I search only up to the number of areas, because the warning count is not what this case is about. Then the file is removed. The case first waits for the full message about the missing file, so that a slow machine does not produce a count of 0, and then counts it after further checks. Removing the file also avoids the moment in which a rewrite in place could be read half done.

If the missing-file message is written once, waitForLog returns true and the count is 1. If it is written ten times, waitForLog still returns true, but the count is 10 and the new expectation fails. The good map's line is held to 1 in the same way. The cost is about 400 ms of extra test time, which is acceptable because there is no event to wait for when nothing should be logged.

@@ -143,6 +143,12 @@
   bool waitForLog(const std::string& line) {
     return waitUntil([&] { return m_log.sinceMark().find(line + "\n") != std::string::npos; });
   }
+  // Counts only after a pause in which the component, at configure()'s default interval of 20 ms,
+  // checks the file several more times and could repeat itself.
+  int timesLoggedAfterMoreChecks(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return m_log.countSinceMark(text);
+  }
 
   StderrCapture m_log;
   MapDirectory m_dir;
@@ -218,6 +224,22 @@
   EXPECT_TRUE(waitUntil([&] { return served() == fixed; }));
 }
 
+TEST_F(AreaMapServerTest, LogsAFileThatStaysTheSameOnce) {
+  m_dir.write("map.json", twoRoomMap(5));
+  const std::string path = m_dir.path("map.json");
+  configure(path);
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(timesLoggedAfterMoreChecks("AreaMapServer: serving " + path + ": 2 areas"), 1)
+      << m_log.sinceMark();
+  m_dir.remove("map.json");
+  const std::string missing =
+      "AreaMapServer: " + path +
+      ": cannot open: No such file or directory; still serving the last good map (2 areas from " +
+      path + ")";
+  ASSERT_TRUE(waitForLog(missing));
+  EXPECT_EQ(timesLoggedAfterMoreChecks(missing), 1) << m_log.sinceMark();
+}
+
 TEST_F(AreaMapServerTest, FollowsAChangeOfTheMapFileParameter) {
   m_dir.write("a.json", twoRoomMap(1));
   m_dir.write("b.json", oddMap());
